Drop-down popup menus do not show what kind of entry each row is. A separator is painted as a filled band like an item, a disabled item looks just like one that can be chosen, an item that opens a sub-menu gives no hint of it, and a section header is plain text flush against the left edge. Please make separators thin lines, dim disabled items and keep them from lighting up, mark sub-menu items with an arrow, and set section headers off with a small indent and a line. Enabled, ordinary items must look as they do now.

JUCE tells drawPopupMenuItem whether the entry is a separator, whether it is active and whether it has a sub-menu, but the present signature leaves those three bool parameters unnamed, so the body cannot use them. Whatever the entry is, the function fills the area with rowColour and then draws either the icon or the text. The menu therefore loses its structure at the drawing stage, even though the information has already arrived. drawPopupMenuSectionHeader has a milder form of the same problem, because it draws white text from the left edge of the area and nothing else.

Separators are the clearest case. For a separator with an area of 220 by 10, the present code fills all 220 by 10 units with the row colour and then draws its text, which is probably empty. The result is a blank coloured band that reads like a squashed item. With the new code, the separator branch comes first, draws a rule one unit high at y = 5 from x = 8 to x = 212, and returns. The menu background stays visible around the rule, which is what makes it read as a gap between groups.

For disabled items I need a dimming level, and CommonLookAndFeel already defines inactiveAlpha as 102 for greyed-out parts. Using it keeps a disabled row in line with the other inactive controls and avoids another constant. The white of the text and arrow takes that alpha, and the icon gets the same value divided by 255 as its opacity. I also pass isHighlighted && isActive to rowColour, so a disabled row never gets the highlighted fill. JUCE probably does not highlight disabled items in the first place, but the look should not depend on that. A disabled row that is ticked still passes isTicked through, because the tick says which item is current, and that remains true when the item cannot be chosen.

The sub-menu arrow needs room of its own, otherwise a long text runs underneath it. I reserve a strip at the right end that is as wide as the row is high, capped at a quarter of the row width, and I narrow the content by the same amount on both sides. Trimming only the right side would leave more room for the text, but it would shift the text of these rows off the centre line that the other rows share. For a row of 220 by 28 the strip is 28 wide, so the arrow sits between x = 192 and x = 220 and the text is centred in the 164 units from x = 28 to x = 192. JUCE's default item width probably includes about one row height of slack on each side, so most texts should still fit. If one does not, drawText already has its ellipsis argument set to true.

The cap matters for narrow rows. In an area of 60 by 28, a strip of 28 on each side would leave only 4 units for the text, whereas the cap gives strips of 15 and leaves 30. The arrow is sized from the strip width, which is never more than the row height, so the triangle cannot grow taller than the row.

Icons need some care. Today an icon is drawn in a zero-origin copy of the area, not in the area itself. I keep that by translating the narrowed content rectangle back by the position of the area. Without a sub-menu, the content is the whole area and the translated rectangle equals the present local one, so the icon lands where it does now. The arrow is drawn before the icon branch returns, so an icon row that opens a sub-menu is marked as well.

Section headers use the same rule helper, placed on the last unit row of the area, and their text starts 8 units in, at the same x as the rule. Separators and headers then look like parts of one scheme. I considered giving headers a filled background instead, but a fill is what marks a selectable row in this menu, so it would blur the very distinction I want to make.

Everything can stay in this source file. The overridden signatures keep their types, and the two drawing helpers go into an anonymous namespace because they need no state from the class. The shortcut text parameter stays unnamed and unused: drawing it would mean measuring text and sharing the right end with the arrow, which is a separate question.

The existing test draws a row of 220 by 28 with isSeparator false, isActive true and hasSubMenu false. For those arguments the fill colour, the text rectangle and the opaque white text are unchanged. New tests could render into an image and check that a separator leaves its corners untouched, that an inactive highlighted row matches an inactive plain one, and that only a row with a sub-menu has arrow pixels around x = 206.

@@ -3,11 +3,35 @@
  * menuColour and drawn at a fixed alpha with white centred text. The menu background is a
  * menuColour gradient over the palette background. Menu text uses the custom font at 22 units, or
  * 46 units with largeMenuFont, and the box itself uses 20 units. Long item lists are split into
- * extra columns.
+ * extra columns. Disabled rows are dimmed, rows that open a sub-menu carry an arrow at the right,
+ * separators are a thin rule, and section headers are indented with a rule below them.
  */
 #include "ui/lookandfeel/ComboBoxLookAndFeel.h"
 
 #include "ui/lookandfeel/CustomFont.h"
+
+namespace
+{
+// Space kept free at both ends of a rule, and beside the text of a section header.
+constexpr int ruleInset = 8;
+
+// Draws a translucent white rule, one unit high, across the area at the given y.
+void drawRule(juce::Graphics& g, const juce::Rectangle<int>& area, int y)
+{
+    g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(64)));
+    g.fillRect(area.reduced(ruleInset, 0).withY(y).withHeight(1));
+}
+
+// Fills a right-pointing triangle in the middle of the strip with the current colour.
+void drawSubMenuArrow(juce::Graphics& g, const juce::Rectangle<int>& strip)
+{
+    const auto height = static_cast<float>(strip.getWidth()) * 0.4f;
+    const auto box = strip.toFloat().withSizeKeepingCentre(height * 0.5f, height);
+    juce::Path arrow;
+    arrow.addTriangle(box.getX(), box.getY(), box.getX(), box.getBottom(), box.getRight(), box.getCentreY());
+    g.fillPath(arrow);
+}
+} // namespace
 
 juce::Colour ComboBoxLookAndFeel::rowColour(const juce::Colour* itemColour, bool highlighted, bool ticked) const
 {
@@ -42,23 +66,40 @@
     g.fillAll();
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                            bool isHighlighted, bool isTicked, bool, const juce::String& text,
+void ComboBoxLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+                                            bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
                                             const juce::String&, const juce::Drawable* icon,
                                             const juce::Colour* textColour)
 {
-    g.setColour(rowColour(textColour, isHighlighted, isTicked));
+    // A separator is only a rule across the middle: no row fill, icon or text.
+    if (isSeparator)
+    {
+        drawRule(g, area, area.getCentreY());
+        return;
+    }
+    // A disabled row cannot be chosen, so it never takes the highlight.
+    g.setColour(rowColour(textColour, isHighlighted && isActive, isTicked));
     g.fillRect(area);
-    const auto local = area.withZeroOrigin().toFloat();
-    // An icon replaces the text, drawn centred in a zero-origin copy of the row area.
+    // The text, icon and arrow of a disabled row are dimmed alike.
+    const auto contentAlpha = isActive ? static_cast<juce::uint8>(255) : inactiveAlpha;
+    g.setColour(juce::Colours::white.withAlpha(contentAlpha));
+    auto content = area;
+    if (hasSubMenu)
+    {
+        // The content gives way at both ends, so it stays centred and keeps at least half the row.
+        const auto stripWidth = juce::jmin(area.getHeight(), area.getWidth() / 4);
+        drawSubMenuArrow(g, area.withLeft(area.getRight() - stripWidth));
+        content = area.reduced(stripWidth, 0);
+    }
+    // An icon replaces the text, drawn centred in the content area relative to the row's origin.
     if (icon != nullptr)
     {
-        icon->drawWithin(g, local, juce::RectanglePlacement::centred, 1.0f);
+        icon->drawWithin(g, content.translated(-area.getX(), -area.getY()).toFloat(),
+                         juce::RectanglePlacement::centred, static_cast<float>(contentAlpha) / 255.0f);
         return;
     }
     g.setFont(getPopupMenuFont());
-    g.setColour(juce::Colours::white);
-    g.drawText(text, area, juce::Justification::centred, true);
+    g.drawText(text, content, juce::Justification::centred, true);
 }
 
 void ComboBoxLookAndFeel::drawPopupMenuSectionHeader(juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -66,7 +107,9 @@
 {
     g.setFont(getPopupMenuFont());
     g.setColour(juce::Colours::white);
-    g.drawText(sectionName, area, juce::Justification::centredLeft, true);
+    // The text starts at the same inset as the rule along the lower edge.
+    g.drawText(sectionName, area.reduced(ruleInset, 0), juce::Justification::centredLeft, true);
+    drawRule(g, area, area.getBottom() - 1);
 }
 
 juce::Font ComboBoxLookAndFeel::getPopupMenuFont()
